Save::Exists promises to report whether the save file is there, readable or not, but the save tests never ask it directly. Check its answer for an empty folder, a good save, damaged or empty contents, a deleted save, and a save the player has no permission to read. A wrong answer could let a new game replace a save without asking.

Save::Exists is a public static function, and its contract in the header is that a file the player cannot read still counts as his save. The tests reach that rule only through Load, whose question on a new game probably depends on Exists. If Exists drifts, the failure therefore either shows up as a wrong message from Load, or does not show up at all if Load decides the matter by another route. I want the function's own answer pinned, so that a failure names the function that is wrong.

The distinction that matters is between a file that is there and a file that is usable. A plausible mistake is to make Exists validate the contents, so that a damaged save counts as no save. The new test therefore writes four contents in turn: the full bytes from Write, the first 15 of them, the text "old", and nothing. It expects true for each one. Before anything is written it expects false, even though Set(Sample) has already filled the fields in memory, and after the file is removed it expects false again. That last step catches an answer that is remembered instead of looked up.

The unreadable case needs a different setting, because root can read any file. The test that already runs as a normal user has a file with mode 0200 in place, so I add the question there and do not fork a second child for it. A failed EXPECT inside the child does not reach the parent, so the answer has to travel in the exit code like the others. The values 1, 2 and 4 are taken, so the new failure is 8. All four together make 15, which cannot be confused with CouldNotChangeUser, which is 99. The text beside the final expectation has to explain the 8 as well.

Take the file with mode 0200 and suppose that Exists answers false for it while both loads still behave. Under the present lines the child returns 0 and the test passes. Under the new lines it returns 8, and the message says that the save counted as missing. In the same way, if Exists rejected a 15-byte file, no present check would ask it about that file, whereas the new loop fails and prints "15 bytes" next to the expectation.

Asking the question should also have no side effects. Inside the loop the test reads the file back and compares it with what was written, and after the loop it checks that the fields still equal Sample and that no message was shown. I leave out a folder at the save path, because the comment on Exists speaks of a file and does not settle that case. Nothing outside the tests has to change, since the header already states the behaviour that these checks expect.

@@ -171,6 +171,31 @@
     Set({});
     EXPECT_TRUE(save().Load(1));
     EXPECT_EQ(Current(), Sample);
+}
+
+TEST_F(SaveTest, ExistsTellsWhetherAFileIsThereWhateverItHolds) {
+    // Fields set in memory are no save yet: nothing has been written.
+    Set(Sample);
+    EXPECT_FALSE(Save::Exists());
+
+    save().Write();
+    EXPECT_TRUE(Save::Exists());
+    const std::string good = ReadFile(Save::Path);
+    // A whole save, one a byte short, foreign content and an empty file: each is a file at the
+    // path, whether or not Continue would accept it.
+    const std::vector<std::string> contents{good, good.substr(0, 15), "old", ""};
+    for (const std::string& bytes : contents) {
+        WriteFile(Save::Path, bytes);
+        EXPECT_TRUE(Save::Exists()) << bytes.size() << " bytes";
+        EXPECT_EQ(ReadFile(Save::Path), bytes);
+    }
+    // Asking neither loads the file nor tells the player anything.
+    EXPECT_EQ(Current(), Sample);
+    EXPECT_TRUE(headless().messages().empty());
+
+    // The answer follows the file, not an earlier answer.
+    std::filesystem::remove(Save::Path);
+    EXPECT_FALSE(Save::Exists());
 }
 
 TEST_F(SaveTest, NewGameAsksOnlyWhenAFileExists) {
@@ -240,9 +265,12 @@
         struct stat info {};
         // After both loads the file must still exist with mode 0200, write-only for its owner.
         if (::stat(Save::Path, &info) != 0 || (info.st_mode & 0777) != 0200) failed |= 4;
+        // Exists itself must count the file, though this user may not read it.
+        if (!Save::Exists()) failed |= 8;
         return failed;
     });
-    EXPECT_EQ(failures, 0) << "1: continue, 2: new game did not ask, 4: the file changed";
+    EXPECT_EQ(failures, 0) << "1: continue, 2: new game did not ask, 4: the file changed, "
+                              "8: the save counted as missing";
 }
 
 // Pressing on through the question keeps the save: it opens on No.
